SampleData formats every phrase of its text afresh, although the text soon repeats, and RoundTrip builds the same input once with and once without the end mark. Preparing the multi-megabyte input should cost much less, with identical bytes, so that the tests spend their time on the codec.

SampleData builds its text one phrase at a time. For each phrase it calls std::to_string and makes several temporary strings, and data grows without a reserve. The counter is taken modulo 97, so after 97 phrases the text starts again from the beginning and the remaining formatting only reproduces bytes that already exist. RoundTrip doubles this work, because it calls SampleData inside the endMark loop although the result depends only on size.

With a one-character salt, the 97 phrases take 2706 bytes: ten phrases of 27 bytes and 87 of 28. For the largest size in RoundTrip, 3 MiB or 3145728 bytes, the present loop formats more than 112000 phrases, and it does so twice. With the new code, one call formats 97 phrases and then fills the string with 1163 appends from that cycle, the last one partial. The encoder probably still accounts for most of the test's time, so I expect a modest gain overall, but this part is pure waste.

I prefer repeating a finished cycle to merely reserving space, because a reserve would save the reallocations but keep all the formatting. Filling the string with one repeated byte would be cheaper still, but it would change what the encoder sees, and the text is meant to be compressible but not trivial. The bytes therefore have to stay exactly as they are, which they do because the phrases keep their wording and order and the cycle ends where the counter wraps.

The length passed to append limits the last copy, so the result has exactly size bytes and needs no resize. For size 0 the fill loop does not run and the string is empty. For size 1 the function now formats a whole cycle to return "c", which is slightly more work than today but negligible. In RoundTrip the input becomes a const string shared by both endMark passes, and each pass still makes its own record, so every combination remains covered.

@@ -56,13 +56,18 @@
   return record;
 }
 
-// Compressible but not trivial: repeated phrases with a counter.
+// Compressible but not trivial: repeated phrases with a counter. The counter
+// wraps, so one cycle of phrases is formatted and then copied to fill `size`.
 std::string SampleData(size_t size, char salt) {
+  std::string cycle;
+  for (int i = 0; i < 97; ++i) {
+    cycle += "chunk " + std::to_string(i) + salt + " of the game data; ";
+  }
   std::string data;
-  for (int i = 0; data.size() < size; ++i) {
-    data += "chunk " + std::to_string(i % 97) + salt + " of the game data; ";
+  data.reserve(size);
+  while (data.size() < size) {
+    data.append(cycle, 0, size - data.size());
   }
-  data.resize(size);
   return data;
 }
 
@@ -74,9 +79,9 @@
 
 TEST(LzmaRecord, RoundTrip) {
   for (const size_t size : {size_t{0}, size_t{1}, size_t{100000}, size_t{3} << 20}) {
+    const std::string data = SampleData(size, 'a');
     for (const bool endMark : {false, true}) {
       SCOPED_TRACE(std::to_string(size) + (endMark ? " with end mark" : ""));
-      const std::string data = SampleData(size, 'a');
       const Bytes record = MakeRecord(data, endMark);
       const uint8_t* out = nullptr;
       size_t length = 99;
